The request queue tests leave part of what the queue promises its users unchecked. Nothing here exercises ClearQueue, the round trip reported during a delivery, or a second connection starting on the same queue. The dropped count is not compared for frames that a request's check refuses, and the quiet-line test never asks the queue whether it is holding. A regression in any of these would pass unnoticed, although the transfer code and the line report depend on them. Please cover these behaviours, and keep every existing check as it is.

The queue's public interface is wider than what these tests read. They look at deliveries, IsBusy, PendingCount and the frames sent, but ClearQueue, CurrentRoundTripMs, IsHoldingForQuiet and Retries have documented meanings that this suite never checks. These are not decorative members. The line report at a link's end is built from the dropped and retry counts, and the program's shutdown relies on requests being forgotten. I want each of those promises to have a check that fails when it is broken.

I start with ClearQueue, because it has the most ways to go wrong. A request can be in one of three places: answered but not yet delivered, on the line, or pending. A test that clears a queue holding only one pending request would miss the other two. I therefore send commands 33, 47 and 49 and answer 33 without running the posted deliveries. That leaves 33 completed, 47 on the line and 49 pending at the moment of the clear.

After the clear, IsBusy must be false and PendingCount must be 0, but those two values alone do not show that nobody is called. The delivery for 33 is still posted on the fake host, so running it is the interesting part: it has to find an empty list and do nothing. I also hand over a reply to 47 and fire whatever timers remain. The recorder must stay empty, and the number of sent frames must stay 2, which shows that 49 never reaches the line.

I deliberately do not assert that the host has no armed timers right after the clear. The contract is that the outstanding request is forgotten, and a timer that fires and does nothing would satisfy it. Firing the timers and checking that no delivery follows pins down the behaviour without prescribing how it is achieved. The same reasoning applies to the leftover posted work.

A queue that forgets everything but then refuses to move on would also be broken. The test therefore ends with a fresh request, command 34, and expects it as the third frame sent. Its reply carries 3 in the first data byte, and it must reach only the new recorder, under the new request's id. The fake line has never reported a character in this test, so even a queue that wanted a quiet line would be allowed to send at once.

CurrentRoundTripMs needs a handler that reads the value while it is being called, and CReplyRecorder stores only the reply, the request id and a time. Extending the recorder would mean changing a shared helper for the sake of one test. A small lambda that pushes q.CurrentRoundTripMs() into a vector is enough, and it keeps the test's subject in plain view.

The round trip is measured on the steady clock, since the queue keeps its sending time as a steady_clock time point, so the fake host's clock cannot move it. I accept two real 5 ms sleeps for that reason. For the answered request I assert only a lower bound: at least 5 ms has passed, so the value must be 5 or more, while a busy machine may make it larger. An upper bound would only make the test fragile.

The second sleep is there to make the time-out case meaningful. If the queue wrongly reported the elapsed time for a time-out, a test without a pause would probably read 0 anyway and pass. With 5 ms between sending and firing the timer, the 0 expected for the time-out can come only from the rule itself. I also read the value before the first delivery and after the last one, where it must be 0 because nothing is being delivered.

The table of checks already compares RejectedCount with c.rejected for each case. A frame refused by its request's check is also supposed to count as dropped, so the same expected number applies to DroppedCount. Take a case that expects 2 rejected frames. Under the present lines, a queue that counted 2 rejected and 0 dropped passes, whereas with the extra comparison it fails and names the case. No new column is needed, because these cases have no other source of dropped frames.

A new connection is the other large gap. OnLinkUp is meant to restart the echo check, the read timing, the dropped frames and the retries, while RejectedCount runs from the queue's construction. That difference is easy to lose in a refactoring that resets all the counters together. I first give the connection something to forget: one refused frame followed by the accepted reply, one echoed read reply, one 20 ms round trip and one retry.

Before the second OnLinkUp, I check that this state is really there, because otherwise the checks after it could pass on a queue that had learnt nothing. The read wait is a good example. With the address echo known and a longest round trip of 20 ms, the wait is four times that, 80 ms, which lies above the 30 ms minimum. Once the new connection starts, the same call must give protocol::kReplyTimeoutMs, because no round trip has been measured. I pass true for the echo argument both times, so that only the forgotten measurement can explain the change.

Whether replies carry their request's command is also learnt per connection. In the first connection the reply to 33 carries 33, so a reply with a foreign command would be turned away from then on. In the second connection I answer 34 with command 99 and data 6. If the old knowledge survived, that frame would be refused and only the reply with 5 would be delivered. With a fresh start both arrive, and the second one shows 6.

The quiet-line test shows that the retry is held back by counting sent frames, but it does not ask the queue for its own account of the state. I add IsHoldingForQuiet at the two points where the answer is certain: true right after the retry is queued, and false once the fire after the ten-second silence has sent it. A version that always answered false would pass the present checks and fail the first new one, while a version that never cleared the state would fail the second.

I leave out some neighbouring questions on purpose. I do not assert whether ClearQueue ends a quiet hold, or whether a stray reply to a cleared request enters the dropped count, since the interface does not state either clearly. The only new dependencies are the standard chrono and thread headers for the pause. Everything else uses the existing bench, recorder and record helper, so the new cases read like their neighbours.

@@ -7,6 +7,9 @@
 #include "tests/link/link_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -238,6 +241,64 @@
         bench.Deliver();
         EXPECT_EQ(owner.deliveries.size(), 1u);
     }
+}
+
+// At the clear, 33 is answered but not delivered, 47 is on the line and 49 is pending. None of
+// them reaches its owner afterwards, and the queue serves the next request as usual.
+TEST(RequestQueue, ClearedRequestsReachNoOneAndTheNextRequestIsServed) {
+    QueueBench bench;
+    CQueue& q = bench.q;
+    CReplyRecorder cleared(q), next(q);
+    Send(q, cleared, 33);
+    Send(q, cleared, 47);
+    Send(q, cleared, 49);
+    q.OnFrame(MakeRecord(31, 1, 33, {1}));
+    ASSERT_EQ(bench.line.sent.size(), 2u);
+    ASSERT_EQ(q.PendingCount(), 1u);
+
+    q.ClearQueue();
+    EXPECT_FALSE(q.IsBusy());
+    EXPECT_EQ(q.PendingCount(), 0u);
+    q.OnFrame(MakeRecord(31, 1, 47, {2})); // the reply to a forgotten request
+    bench.host.FireTimers();
+    bench.Deliver();
+    EXPECT_EQ(bench.line.sent.size(), 2u); // 49 never went out
+
+    const std::uint32_t id = Send(q, next, 34);
+    ASSERT_EQ(bench.line.sent.size(), 3u);
+    EXPECT_EQ(bench.line.sent[2].command, 34);
+    q.OnFrame(MakeRecord(31, 1, 34, {3}));
+    bench.Deliver();
+    EXPECT_TRUE(cleared.deliveries.empty());
+    ASSERT_EQ(next.deliveries.size(), 1u);
+    EXPECT_EQ(next.deliveries[0].request, id);
+    ASSERT_TRUE(next.deliveries[0].reply.has_value());
+    EXPECT_EQ(next.deliveries[0].reply->data[0], 3);
+}
+
+// The round trip runs on the steady clock, not on the fake host's, so the test really waits. Only
+// a lower bound is certain for the reply; a time-out reports 0 however long it took.
+TEST(RequestQueue, RoundTripIsReportedOnlyWhileAReplyIsDelivered) {
+    using namespace std::chrono_literals;
+    QueueBench bench;
+    CQueue& q = bench.q;
+    std::vector<int> roundTrips;
+    const ReplyHandler handler = [&](const t_transfer_data*) {
+        roundTrips.push_back(q.CurrentRoundTripMs());
+    };
+    ASSERT_NE(q.AddRequest(31, 1, 33, nullptr, 0, handler), 0u);
+    std::this_thread::sleep_for(5ms);
+    q.OnFrame(MakeRecord(31, 1, 33, {1}));
+    EXPECT_EQ(q.CurrentRoundTripMs(), 0); // taken, but not being delivered yet
+    bench.Deliver();
+    ASSERT_NE(q.AddRequest(31, 1, 34, nullptr, 0, handler), 0u);
+    std::this_thread::sleep_for(5ms);
+    bench.host.FireTimers();
+    bench.Deliver();
+    ASSERT_EQ(roundTrips.size(), 2u);
+    EXPECT_GE(roundTrips[0], 5);
+    EXPECT_EQ(roundTrips[1], 0);
+    EXPECT_EQ(q.CurrentRoundTripMs(), 0);
 }
 
 // The 62-byte data is the limit: 63 bytes returns id 0 and queues nothing, while 62 is accepted.
@@ -319,6 +380,8 @@
         }
         EXPECT_EQ(delivered, c.delivered) << c.what;
         EXPECT_EQ(bench.q.RejectedCount(), c.rejected) << c.what;
+        // A frame its request's check refuses counts as dropped too.
+        EXPECT_EQ(bench.q.DroppedCount(), c.rejected) << c.what;
         EXPECT_FALSE(bench.q.IsBusy()) << c.what;
     }
 }
@@ -346,6 +409,43 @@
     }
 }
 
+// What one connection learnt and counted is gone when the link comes up again. Only the rejected
+// frames are counted over the queue's whole life.
+TEST(RequestQueue, ANewConnectionStartsAfreshButKeepsTheRejectedCount) {
+    QueueBench bench;
+    CQueue& q = bench.q;
+    CReplyRecorder owner(q);
+    q.OnLinkUp(57600);
+    t_request_options options;
+    options.accept = [](const t_transfer_data& r) { return r.data[0] == 5; };
+    Send(q, owner, 33, 1, options);
+    q.OnFrame(MakeRecord(31, 1, 33, {4})); // refused by the check
+    q.OnFrame(MakeRecord(31, 1, 33, {5}));
+    q.ReadCheck().Accept(0x100, MakeRecord(31, 1, 40, {0x00, 0x01, 0, 0, 1, 7}));
+    q.ReadTiming().OnRoundTrip(20);
+    q.CountRetry();
+    EXPECT_EQ(q.RejectedCount(), 1u);
+    EXPECT_EQ(q.DroppedCount(), 1u);
+    EXPECT_EQ(q.Retries(), 1u);
+    EXPECT_TRUE(q.ReadCheck().Echoes());
+    EXPECT_EQ(q.ReadTiming().ReadTimeoutMs(true), 80); // four round trips
+
+    q.OnLinkUp(57600);
+    EXPECT_EQ(q.RejectedCount(), 1u);
+    EXPECT_EQ(q.DroppedCount(), 0u);
+    EXPECT_EQ(q.Retries(), 0u);
+    EXPECT_EQ(q.ReadCheck().GetEcho(), CReadReplyCheck::Echo::Unknown);
+    EXPECT_EQ(q.ReadTiming().ReadTimeoutMs(true), protocol::kReplyTimeoutMs);
+    // The first connection's replies echoed their command; this one's first reply does not, and
+    // is taken all the same.
+    Send(q, owner, 34);
+    q.OnFrame(MakeRecord(31, 1, 99, {6}));
+    bench.Deliver();
+    ASSERT_EQ(owner.deliveries.size(), 2u);
+    ASSERT_TRUE(owner.deliveries[1].reply.has_value());
+    EXPECT_EQ(owner.deliveries[1].reply->data[0], 6);
+}
+
 TEST(RequestQueue, AfterAFailedTryTheNextSendWaitsForAQuietLineAndFramesMeanwhileAreDropped) {
     using namespace std::chrono_literals;
     struct Case {
@@ -385,6 +485,7 @@
         retry.afterQuiet = !c.firstTimesOut;
         Send(q, owner, protocol::kCmdReadChunk, 1, retry);
         ASSERT_EQ(bench.line.sent.size(), 1u); // held back
+        EXPECT_TRUE(q.IsHoldingForQuiet());
         ASSERT_EQ(bench.host.timers.size(), 1u);
         // The hold-back timer is armed for more than 0 and at most the quiet span after a failure
         // at 57600 baud.
@@ -403,6 +504,7 @@
         bench.Deliver();
         ASSERT_EQ(bench.line.sent.size(), 2u);
         EXPECT_EQ(bench.line.sent[1].command, protocol::kCmdReadChunk);
+        EXPECT_FALSE(q.IsHoldingForQuiet());
         EXPECT_EQ(owner.deliveries.size(), 1u); // the late reply reached no one
         EXPECT_EQ(q.DroppedCount(), 1u);
         // Only a late reply to a read chunk that had timed out doubles the read wait. In the other
